When the command table and the help texts drift apart, the command table tests fail without saying plainly what differs. A mismatch prints two whole sets of names and leaves the reader to compare them, with no sign of which help line the options came from. A missing group of the main help is reported as a bare word, and a shell without a completion script is not named. Make these failures say which names are on one side alone, which command they concern and what help text was read. The tests must accept and reject exactly what they do today.

The job of this test is to hold the command table to the help texts, so its failures are read by someone who has just added an option in one place and forgotten the other. That person needs three facts: which name is out of step, which side has it, and which command it belongs to. The present assertions catch the mismatch but deliver these facts badly.

The main check is `EXPECT_EQ(optionNames(s.options), shown[std::string(s.word)]) << s.word`. On failure GoogleTest prints both sets in full, followed by the bare subcommand word, and the trace from `SCOPED_TRACE(gh.word)` adds the bare group word. The same form is used for the subcommand sets and for the group's own options. Nothing states the difference between the sets, and the reader has to know that the first operand is the table and the second is the help.

Take a hypothetical subcommand `add` of `team` whose table entry has `--email` and `--role`, while the help line is `kelvast team add --email <email>`. Today the failure shows `{ "--email", "--role" }` against `{ "--email" }`, then `add`, then `team`. With two options that is readable, but with eight on each side it becomes a comparison by eye. What I want is `only in the table: --role`, followed by `options of add` and the help line itself.

I therefore want one comparison that returns a `::testing::AssertionResult`, which I call `sameNames`. It succeeds exactly when the two sets are equal, so it accepts and rejects the same inputs as `EXPECT_EQ` does. On failure it lists the names that only the table has and the names that only the help has, and it leaves out a side that has none. Two unequal sets always differ in at least one name, so the message cannot come out empty.

A GoogleMock container matcher could also describe a set difference, but it would bring in a header that this test does not include, and its wording would speak of expected and actual elements rather than of the table and the help. Two assertions, one for each direction, would need no helper, but they would have to be repeated for all three comparisons. A small function that knows the two sides by name is clearer at each call.

The difference alone does not always explain the failure. The options are collected from text matched by a regular expression, so an option can also go missing because the layout of the help changed and the pattern no longer reaches it. To tell that case from a forgotten option, the reader needs the text that was actually matched. At present `optionsShown` keeps only the set of options and drops that text.

So `optionsShown` should return, for each subcommand, a `Shown` that holds both the options and the matched lines. The matched text is `it->str()`, and a subcommand with several synopsis lines appends each of them after a newline. A synopsis that continues after a backslash will probably be quoted as one line, because the function builds a `joined` text before it matches. That is helpful here, since it is the form in which the options were read. The loop that gathers `subcommandsShown` uses only the key of each entry, so it merely needs a fitting name for the second binding.

One edge case deserves its own wording. If the table has a subcommand that the help does not mention, `shown[std::string(s.word)]` creates an empty entry, just as it does now. Quoting its lines would then leave a heading with nothing under it, so `readFrom` says that the help has no line for it instead. If such a subcommand has no options, the option comparison still passes, because both sets are empty, and the comparison of subcommand names reports it. This is how the checks already divide the work.

The `login` group needs care. The test erases `--password-stdin` and `--with-token` from `groupOptions` before it compares, because the help text is older than those forms. If the help text later gains one of them, the comparison fails, as it would today, but `only in the help: --with-token` would be misleading, since the table does have that option. I extend the label for `login` to say that these two options were left out of the table's side. That points the reader to the exemption, which is then what has to go.

The other two tests have smaller gaps. For the main help, the message is only the matched word, so a failure ends in something like `foo` with no sentence around it. It should say that the main help shows `kelvast foo` and that the table has no such group. Similarly, the `ASSERT_NE` on the group in the first test can say that the table has no such group, and the trace around it can name the command whose help is being compared.

In the completion test, the size check stops the test before any word is compared. If the table lacked `fish` while `completionShells()` had four shells, the failure today would give the sizes 3 and 4 and no names. Listing the subcommands and the shells beside the sizes shows the absent word at once. Further down, `EXPECT_TRUE(completionScript(completionShells()[i]).has_value())` prints the expression with a literal `i`, and the comparison above it prints nothing when it passes. A shell without a script is therefore never identified, and the message has to name it.

No new case is needed to pin this down, because the conditions are unchanged and a run that passes prints none of the new text. The point to check in review is that each condition stays equivalent: set equality in the three comparisons, and the same expressions in the remaining assertions. The messages themselves can be checked by temporarily removing an option from the table and reading the failure. `std::set::contains` is available, since the file already uses `std::span` and so is built as C++20 or later, and no further include is needed.

@@ -31,10 +31,15 @@
     {"environment", environmentHelpText},
 };
 
-// The options the group's lines of text show, by subcommand ("" for the group's own).
-std::map<std::string, std::set<std::string>> optionsShown(std::string_view word,
-                                                          std::string_view text) {
-  std::map<std::string, std::set<std::string>> out;
+// The options the help shows for one command, and the synopsis lines they were read from.
+struct Shown {
+  std::set<std::string> options;
+  std::string lines;  // each after a newline
+};
+
+// What the group's lines of text show, by subcommand ("" for the group's own).
+std::map<std::string, Shown> optionsShown(std::string_view word, std::string_view text) {
+  std::map<std::string, Shown> out;
   std::string prefix = "kelvast " + std::string(word);
   // A synopsis may go on over lines that end in a backslash.
   std::string joined;
@@ -47,13 +52,41 @@
        it != std::sregex_iterator(); ++it) {
     std::string sub = (*it)[2];
     std::string rest = (*it)[3];
-    auto& set = out[sub];
+    out[sub].lines += "\n" + it->str();
+    auto& set = out[sub].options;
     for (auto o = std::sregex_iterator(rest.begin(), rest.end(), option);
          o != std::sregex_iterator(); ++o) {
       set.insert(o->str());
     }
   }
   return out;
+}
+
+// The names that are in `from` but not in `other`, each after a space.
+std::string namesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string out;
+  for (const std::string& name : from) {
+    if (!other.contains(name)) out += " " + name;
+  }
+  return out;
+}
+
+// Whether the table and the help have the same names; a failure lists those only one side has.
+::testing::AssertionResult sameNames(const std::set<std::string>& table,
+                                     const std::set<std::string>& help) {
+  if (table == help) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::string onlyTable = namesOnlyIn(table, help);
+  std::string onlyHelp = namesOnlyIn(help, table);
+  if (!onlyTable.empty()) failure << "\n  only in the table:" << onlyTable;
+  if (!onlyHelp.empty()) failure << "\n  only in the help:" << onlyHelp;
+  return failure;
+}
+
+// The end of a failure message: the help lines the options were read from.
+std::string readFrom(const Shown& shown) {
+  if (shown.lines.empty()) return "\nthe help has no line for it";
+  return "\nread from:" + shown.lines;
 }
 
 std::set<std::string> optionNames(std::span<const Option> opts) {
@@ -65,27 +98,31 @@
 
 TEST(CommandTable, MatchesTheGroupHelpTexts) {
   for (const GroupHelp& gh : kGroupHelps) {
-    SCOPED_TRACE(gh.word);
+    SCOPED_TRACE("comparing the help of `kelvast " + std::string(gh.word) + "`");
     const Group* group = findGroup(gh.word);
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << "the table has no such group";
     auto shown = optionsShown(gh.word, gh.text());
     std::set<std::string> subcommandsShown;
-    for (const auto& [sub, opts] : shown) {
+    for (const auto& [sub, entry] : shown) {
       if (!sub.empty()) subcommandsShown.insert(sub);
     }
     std::set<std::string> subcommandsInTable;
     for (const Subcommand& s : group->subcommands) {
       subcommandsInTable.emplace(s.word);
-      EXPECT_EQ(optionNames(s.options), shown[std::string(s.word)]) << s.word;
+      const Shown& help = shown[std::string(s.word)];
+      EXPECT_TRUE(sameNames(optionNames(s.options), help.options))
+          << "options of " << s.word << readFrom(help);
     }
-    EXPECT_EQ(subcommandsInTable, subcommandsShown);
+    EXPECT_TRUE(sameNames(subcommandsInTable, subcommandsShown)) << "subcommands of the group";
     // login's forms that read standard input are newer than its help text.
     std::set<std::string> groupOptions = optionNames(group->options);
+    std::string label = "options of the group itself";
     if (gh.word == "login") {
       groupOptions.erase("--password-stdin");
       groupOptions.erase("--with-token");
+      label += " (--password-stdin and --with-token left out of the table's)";
     }
-    EXPECT_EQ(groupOptions, shown[""]);
+    EXPECT_TRUE(sameNames(groupOptions, shown[""].options)) << label << readFrom(shown[""]);
   }
 }
 
@@ -95,17 +132,26 @@
   std::string s(text);
   for (auto it = std::sregex_iterator(s.begin(), s.end(), word); it != std::sregex_iterator();
        ++it) {
-    EXPECT_NE(findGroup((*it)[1].str()), nullptr) << (*it)[1];
+    EXPECT_NE(findGroup((*it)[1].str()), nullptr)
+        << "the main help shows `kelvast " << (*it)[1].str() << "`, the table has no such group";
   }
 }
 
 TEST(CommandTable, CompletionGroupListsEveryShellWithAScript) {
   const Group* group = findGroup("completion");
   ASSERT_NE(group, nullptr);
-  ASSERT_EQ(group->subcommands.size(), completionShells().size());
+  std::string words;
+  for (const Subcommand& s : group->subcommands)
+    words += " " + std::string(s.word);
+  std::string shells;
+  for (std::string_view shell : completionShells())
+    shells += " " + std::string(shell);
+  ASSERT_EQ(group->subcommands.size(), completionShells().size())
+      << "subcommands in the table:" << words << "\nshells:" << shells;
   for (size_t i = 0; i < completionShells().size(); ++i) {
     EXPECT_EQ(group->subcommands[i].word, completionShells()[i]);
-    EXPECT_TRUE(completionScript(completionShells()[i]).has_value());
+    EXPECT_TRUE(completionScript(completionShells()[i]).has_value())
+        << "no script for " << completionShells()[i];
   }
   EXPECT_FALSE(completionScript("tcsh").has_value());
 }
